The read benchmark always works on a 4096 x 4096 image, so its input is about 34 MB whether someone wants a quick check or a longer run. Changing the size means editing the source and rebuilding.

Please let the program take `--side=N` on the command line, for N from 1 to 16384. It should refuse other values with a message and a failing exit status. Every row should end in a single line break at any side. The reported context should state the side in use, so that saved results can be told apart. Without the option, the input file must stay as it is.

The image size is fixed by `const int kSide = 4096`, and everything in `BigFile` follows from it: the template box, the page size, the `/width` and `/height` definitions, the row length and the number of rows. A row of 4096 samples takes 8192 hexadecimal digits and 69 line breaks, which makes 8330 bytes, so the rows alone come to 34,119,680 bytes. That is a sensible default for measuring throughput. It is more than a quick check needs, though, and it says nothing about how the reader behaves on a larger file.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of its own. An unknown argument such as `--side=512` is probably rejected by the library as unrecognised. I could keep the macro and read an environment variable instead, but a setting left over in a shell would then quietly change what is measured. A command-line option is explicit, and it can be refused before any benchmark starts.

Another way would be to register each benchmark with the side as a benchmark argument. That would append the side to the benchmark names, which breaks comparisons with saved results, and `BigFile` would have to hold several files at once. One side per process fits the present design better, because `BigFile` builds a single static file on first use. The side only has to be settled before the first benchmark runs, and `main` can guarantee that. So `kSide` becomes a variable, `imageSide`, which starts at 4096.

The library should see only its own arguments. `TakeSideOption` therefore removes each `--side=` argument, moves the others up in `argv` and lowers `argc` to match. Only then does `main` call `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a misspelt option is still reported. That includes `--side 512` written with a space, since only the form with the equals sign is taken. If the option is given twice, the later value wins.

I parse the number with `std::from_chars`, because it reports overflow and shows where parsing stopped. The file already uses `std::filesystem`, so C++17 is available. Requiring the end pointer to reach the end of the argument rejects `--side=512x`, and an empty value fails as an invalid argument. `--side=0` parses correctly but falls below the lower bound of 1. In each of these cases the program prints the accepted range to `stderr` and returns 1, before the input file is created.

The upper bound needs a reason, and the kernel interface gives one: `kernSeek` takes and returns positions as `int32_t`. At a side of 16384, a row has 32768 digits and 274 line breaks, so the rows take 545,849,344 bytes, well below 2^31. At 32768 the digits alone would already reach 2^31 bytes. With 16384 as the limit, `imageSide * 1250` also stays far inside the range of `int`.

A variable side exposes a detail of the row builder that 4096 hides. The present loop adds a line break after every 60 samples, and the code then adds another one after the loop. Since 4096 leaves a remainder of 16 when divided by 60, the last break always closes a partial line. With a side of 60, the same code would produce 120 digits followed by two line breaks, so every row would be followed by an empty line. I move the final break into the loop condition, so a break comes after every 60th sample and after the last one, but only once when the two coincide. A row of 60 samples then takes 122 bytes, while a row of 4096 samples keeps its 8330 bytes in the same order.

The temporary file name contains 4096 as literal text, which would be wrong for any other side. I build it from the side instead. The default name stays `epsf_read_bench_4096.eps`, and `--side=512` uses `epsf_read_bench_512.eps`. Two runs with different sides therefore do not overwrite each other's input.

Results from different sides must not be mistaken for one another once they are saved. `AddCustomContext` puts `image_side` into the context that the library reports, and it does so for the default as well, so default runs gain that one entry. The comment on the `cat` peer also needs a limit. `CatPeer` times a whole process, so on a small file starting the process outweighs the copying, and the factor of 60 becomes far too easy to meet. I tie that factor to the default side.

A check should pin down that the default file is byte for byte the same as today and that a side of 60 gives no empty lines. For `--side=512`, each row should be 1024 digits plus 9 line breaks, or 1042 bytes, which makes 533,504 bytes of rows. It should also confirm that 1 and 16384 are accepted, while 0, 16385 and `512x` end with status 1.

@@ -2,12 +2,18 @@
 // format (4096 x 4096 samples, about 34 MB of hexadecimal lines), next to the
 // kernel's own reading of the same file: in large blocks, and one byte per
 // call as the reader does.
+//
+// --side=N makes the image N x N samples instead of 4096 x 4096 (N from 1 to
+// 16384); the side in use is reported in the context as image_side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cat_peer.h"
 #include "read/statement.h"
@@ -16,15 +22,22 @@
 
 namespace {
 
-const int kSide = 4096;
+// The largest side --side accepts: the file stays well below 2^31 bytes, the
+// end of the kernel's 32-bit file positions.
+const int kMaxSide = 16384;
 
-// The program lines of the writer for a kSide x kSide image, then its rows.
+// Samples per row and rows of the image. Set by main before the first
+// benchmark runs, and fixed from then on.
+int imageSide = 4096;
+
+// The program lines of the writer for an imageSide x imageSide image, then its
+// rows.
 const std::string &BigFile()
 {
     static const BenchTempFile file{[] {
-        std::string p = (std::filesystem::temp_directory_path() / "epsf_read_bench_4096.eps").string();
+        const std::string s = std::to_string(imageSide), page = std::to_string(imageSide * 1250 / 1000);
+        std::string p = (std::filesystem::temp_directory_path() / ("epsf_read_bench_" + s + ".eps")).string();
         std::ofstream out(p, std::ios::binary);
-        const std::string s = std::to_string(kSide), page = std::to_string(kSide * 1250 / 1000);
         out << "%!PS-Adobe-3.0 EPSF-3.0\r\n%%TemplateBox:0 0 " << s << " " << s << "\r\n%%BoundingBox: 0 0 " << page
             << " " << page << "\r\n%%PageOrigin:0 0\r\n/width " << s << " def\r\n/height " << s
             << " def\r\n/pixwidth " << page << " def\r\n/pixheight " << page
@@ -33,14 +46,14 @@
                "grestore\r\n} def\r\npixwidth pixheight scale\r\ndopic\r\n";
         const char digits[] = "0123456789ABCDEF";
         std::string row;
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < imageSide; ++x) {
             unsigned v = unsigned(x * 7) & 255;
             row += digits[v >> 4];
             row += digits[v & 15];
-            if ((x + 1) % 60 == 0) row += "\r\n";
+            // One break only where a full line is also the end of the row.
+            if ((x + 1) % 60 == 0 || x + 1 == imageSide) row += "\r\n";
         }
-        row += "\r\n";
-        for (int y = 0; y < kSide; ++y) out << row;
+        for (int y = 0; y < imageSide; ++y) out << row;
         out << "%%Trailer\r\nshowpage\r\n";
         return p;
     }()};
@@ -107,10 +120,47 @@
 }
 BENCHMARK(AnalyseBigFile)->Unit(benchmark::kMicrosecond);
 
-// The peer: the statement reader should stay within 60 times this.
+// The peer: the statement reader should stay within 60 times this at the
+// default side. On a small file the start of the process outweighs the copying.
 void CatBigFile(benchmark::State &state) { CatPeer(state, BigFile()); }
 BENCHMARK(CatBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --side=N out of the arguments, so that the benchmark library
+// sees only its own, and sets imageSide (the last one counts). False when an N
+// is not a whole number from 1 to kMaxSide.
+bool TakeSideOption(int &argc, char **argv)
+{
+    const std::string_view prefix = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxSide) return false;
+        imageSide = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeSideOption(argc, argv)) {
+        std::fprintf(stderr, "--side takes a whole number from 1 to %d\n", kMaxSide);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("image_side", std::to_string(imageSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
